The level-1 image test compares only the number of files on the image with the number on the disc, so a damaged or mixed-up file would pass there. It should also confirm that the image carries the disc's contents unchanged, including files renamed to fit 8.3.

In the level-1 test, the comparison between the mounted image and the disc folder is QCOMPARE(files(mount).size(), files(m_disc).size()). files() returns a QMap from relative path to checksum, but only the size of each map is used and the checksums are thrown away. The next line checks that images/title.bmp exists, not what is in it. So a file that is cut short, or two files whose contents are swapped, would pass both of these lines.

Comparing the two maps directly does not work, because the paths differ. The name pattern just above accepts only lower-case 8.3 names, while the disc uses mixed case and some longer names. I therefore compare in two ways. A file whose lower-cased path is not in lost must be on the image under that path with the same checksum. lost should hold, in lower case, the paths that disctool master reports as not fitting level 1. That set is filled earlier in the test, and I rely on it being complete for the demo disc. For the renamed files I do not want to repeat the tool's shortening rule in the test, so I compare the sorted checksums of both folders, which ignores names altogether.

Take an Images/Title.bmp that arrives on the image with its last sector missing. Today both counts are equal and images/title.bmp exists, so these lines pass. With the new check, level1.value("images/title.bmp") differs from the disc's checksum, and the failure names Images/Title.bmp. If Texts/VorsalindRus.rtf is damaged under its shortened name, the loop skips it because texts/vorsalindrus.rtf is in lost, but the sorted lists then differ and QCOMPARE fails.

A kept file that is missing from the image gives an empty value, which never equals a hexadecimal SHA-256, so it fails as well. Files with identical contents are no problem, because the sorted list keeps duplicates. One gap remains: two renamed files with swapped contents give the same list, and catching that would need the tool's own mapping of names. I keep the count comparison first, since it gives the plainest message when a file is missing or extra. Storing both maps in variables also means that each folder is hashed once for all of these comparisons.

@@ -49,6 +49,15 @@
         map.insert(path.mid(root.size() + 1), sha(path));
     }
     return map;
+}
+
+// The checksums alone, sorted: folders with the same contents give the same list, whatever
+// their files are called.
+QList<QByteArray> checksums(const QMap<QString, QByteArray> &map)
+{
+    QList<QByteArray> sums = map.values();
+    std::sort(sums.begin(), sums.end());
+    return sums;
 }
 
 QStringList openedLines(const QString &log)
@@ -609,7 +618,17 @@
             const QString name = QFileInfo(names.next()).fileName();
             QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
         }
-        QCOMPARE(files(mount).size(), files(m_disc).size());
+        const QMap<QString, QByteArray> disc = files(m_disc);
+        const QMap<QString, QByteArray> level1 = files(mount);
+        QCOMPARE(level1.size(), disc.size());
+        // Byte for byte: a file whose name fits is found under it in lower case; the renamed
+        // ones are there too, under whatever names master gave them.
+        for (auto it = disc.cbegin(); it != disc.cend(); ++it) {
+            const QString name = it.key().toLower();
+            if (!lost.contains(name))
+                QVERIFY2(level1.value(name) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(checksums(level1), checksums(disc));
         QVERIFY(QFileInfo::exists(mount + "/images/title.bmp"));
 
         // check reads the image through the catalogue's names: what it misses is exactly what
